The view rule tests leave gaps. The playback line, the conversion of samples to milliseconds and the side scale of the zoomed view have no checks. Level colours are mostly checked at band edges, and zoom steps are checked singly, not as a sequence in and back out. The click test describes a rounding rule that contradicts the declared formula, and its cases pass under either. Cover these rules, correct that description, and also check fractional view ranges, column readouts against the real sample positions, and which decibel levels are drawn. A wrong rule should then fail here, before it shifts pixels in a view.

The clicked-sample test is where I start, because its comment is wrong. It says the result is start + x × span / width, rounded to the nearest sample. The declaration of ClickedSample gives x (int)L / W + (int)start with L = end - start + 1, which is integer arithmetic on the number of samples in view. These are two different rules, and the four present cases cannot separate them.

Under the commented rule, column 200 of 400 over {0, 999} is 499.5 and rounds to 500. Under the declared rule it is 200 × 1000 / 400, also 500. Column 399 over {100, 199} gives 198.75 rounded to 199 one way, and 99 + 100 = 199 the other way. The remaining two cases give 0 under both. A rewrite of ClickedSample that followed the comment would therefore pass.

Two new cases tell the rules apart. Column 300 of 400 over {0, 999} is exactly 750 by the declaration, while the commented rule gives 749.25 and so 749. Column 3 over {0, 99} is 0.75, which truncates to 0, while the commented rule gives 0.7425 and rounds to 1. I trust the declaration over the comment because it names the integer casts and defines L. The present case at column 399 over {100, 199} supports it too: with L = 100, rounding would give 200, and the test expects 199.

I turn that test into a table, since the cases now vary in column, range and result, and I keep all four present cases as rows. After the table I walk columns 1 to 399 over three ranges and require that the sample does not step back and does not pass the end of the range. This follows from the formula: for x below the width, x × L / width is at most L - 1. The walk guards the right edge of the view, where an off-by-one would select a sample outside it.

ViewRange holds doubles, while both ClickedSample and SampleAtColumn are declared with (int) casts on its ends. The present rows use whole numbers only, so nothing exercises those casts. I add a click over {100.5, 199.5}, where L is 100 and the start truncates to 100, so column 300 of 400 gives 175. For the column readout I add that range and {251.75, 750.25}. The loop there already truncates the start and the end before it computes columns, so it needs no other change for them.

The column readout has a second weakness. Its column lambda repeats the arithmetic of WaveX in 64 bits instead of calling WaveX. If WaveX and SampleAtColumn drifted apart, the loop would compare the readout with the copy and still pass. For ranges that start at 0 the view shows the whole wave, so WaveX applies directly with span + 1 samples, and I check it as well. I keep the lambda, because WaveX takes no range and cannot describe a view that starts at sample 251.

Zooming is the other rule where single steps are not enough. The present table starts each row from a hand-written range, so no result is fed into the next step. A user clicks repeatedly, and a small centring error would accumulate over those clicks. I therefore add a walk over a wave of 1024 samples. It halves five times to 32 samples, which is under the limit of 40, and each length on the way is a whole number. An odd length would raise the question of how halves are kept, and I do not want to guess at that.

For sample 512 the first step gives {257, 768}, then {385, 640}, {449, 576}, {481, 544} and {497, 528}. The next click is refused and leaves the range as it is. Zooming out from {497, 528} adds 16 samples on each side and returns to {481, 544}, and so on up to {257, 768}. Doubling that range gives {1, 1024}, which shifts to {0, 1023}. One more step out would need 2048 samples and is refused.

I run the same walk at sample 0 and at sample 1023, because there each step has to be shifted to stay inside the wave. The step assertions are fatal: once one range is wrong, the later ones only repeat the same error. The zoom table also gains two rows. A click on the first visible sample of {251, 750} gives {127, 376}, which extends past the old view but stays inside the wave. A range of 501 samples in a wave of 1000 is refused, since 1002 exceeds the limit, whereas the 500 samples of the "out, to the end" row may still double.

The level colours get a similar sweep. A table of band edges leaves most of each ramp unchecked, so a bend inside a band could go unnoticed. I describe five bands by their first colour and the change per level, then compare each level from 0 to 255. The bands must also join without a gap, so a mistyped limit in the test fails too. Level 40, for example, must be 248 - 8 × 8 = 184 in blue, with green at 255. I write the steps out as data so that the test does not copy the branches LevelColor probably has.

Three declared rules have no check at all. ProgressLineEnd is (stripWidth - 20) × seconds / totalSeconds, truncated, and 0 for a total of 0. In a strip 420 wide, two seconds of three give 266.67, so the result must be 266. SamplesToMs truncates as well: 44099 samples at 44100 Hz last just under 1000 ms and must give 999. A count of four thousand million samples still fits the result at that rate, and I include it because sample counts are unsigned 32-bit values elsewhere in these rules.

I also tie the time scales to SamplesToMs. TimeScale(11025, 22050) and ZoomedTimeScale(2205, 4409, 22050) should have the same ends as the direct conversion, so that the axis and any other reading of the same position agree. For ZoomedSideScale the declaration promises 0 to 256 in steps of 4 and says nothing about the label interval or the unit. I check those three fields separately instead of comparing a whole ScaleSpec, because I would have to invent the other two.

The decibel test gains one link. The declaration of DecibelLevel says that the levels which are not drawn lie more than 62 dB down. The present assertion checks the level number but not that consequence. The rows at -61.5 and -62.1 dB sit on either side of the limit with levels 10 and 7, so asking LevelDrawn about the same level covers it for each frame length. I avoid a row at exactly -62 dB, because the result would then depend on how pow rounds.

I add no helper shared between tests. The opening comment says that each test stands alone with no shared state, and the tables are short enough to keep that true. I do update its list of subjects, so that it names times, the playback line and the step-by-step walks. What the new cases should pin down is the declared behaviour, so each expected value comes from the stated formulas or from ranges and colours the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure arithmetic behind the views against tables of expected values: level and wave
- * colours, sample-to-pixel positions, axis scales and legends, click and zoom ranges, and decibel
- * levels. Each inverse readout (row to amplitude, column to sample, row to spectrogram bin) is
- * checked by feeding its answer back through the forward mapping and requiring the same pixel.
+ * colours, sample-to-pixel positions, axis scales and legends, times in milliseconds, the playback
+ * line, click and zoom ranges, and decibel levels. The colour ramps and the zoom tools are also
+ * walked step by step. Each inverse readout (row to amplitude, column to sample, row to spectrogram
+ * bin) is checked by feeding its answer back through the forward mapping and requiring the same
+ * pixel.
  * Each test stands alone, with no shared state.
  */
 #include "core/dsp/ViewRules.h"
@@ -37,6 +39,36 @@
                                   << int(got.green) << "," << int(got.blue);
     }
     EXPECT_EQ(Rgb({1, 2, 3}).Pixel(), 0xff010203u);
+}
+
+TEST(ViewRulesTest, LevelColoursRampEvenlyInsideEachBand) {
+    struct Band {
+        int first, last;
+        int red, green, blue;              // at the first level
+        int redStep, greenStep, blueStep;  // added per level
+    };
+    // Together the bands cover the levels 0 ... 255 once each, so a bend between two band edges
+    // fails at its own level.
+    const Band bands[] = {
+        {0, 16, 0, 0, 255, 0, 0, 0},
+        {17, 31, 0, 16, 255, 0, 16, 0},
+        {32, 63, 0, 255, 248, 0, 0, -8},
+        {64, 127, 0, 255, 0, 4, 0, 0},
+        {128, 255, 255, 254, 0, 0, -2, 0},
+    };
+    int next = 0;
+    for (const Band& band : bands) {
+        ASSERT_EQ(band.first, next);
+        for (int level = band.first; level <= band.last; ++level) {
+            const int steps = level - band.first;
+            const Rgb got = LevelColor(level);
+            EXPECT_EQ(int(got.red), band.red + steps * band.redStep) << "level " << level;
+            EXPECT_EQ(int(got.green), band.green + steps * band.greenStep) << "level " << level;
+            EXPECT_EQ(int(got.blue), band.blue + steps * band.blueStep) << "level " << level;
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 TEST(ViewRulesTest, LevelsOfEightAndBelowAreNotDrawn) {
@@ -63,6 +95,23 @@
         EXPECT_EQ(TraceColor(row.index, row.count), row.trace) << row.index << "/" << row.count;
         EXPECT_EQ(LegendColor(row.index, row.count), row.legend) << row.index << "/" << row.count;
     }
+}
+
+TEST(ViewRulesTest, PlaybackLineFollowsTheTime) {
+    struct Row {
+        double seconds, total;
+        int stripWidth, end;
+    };
+    // The line ends at (strip width − 20) × seconds / total, truncated: two seconds of three in a
+    // strip of 420 give 266.67, so 266. A total of 0 gives 0.
+    const Row rows[] = {
+        {0, 10, 420, 0},    {2.5, 10, 420, 100}, {5, 10, 420, 200}, {10, 10, 420, 400},
+        {10, 10, 640, 620}, {1, 3, 420, 133},    {2, 3, 420, 266},  {5, 10, 20, 0},
+        {0, 0, 420, 0},     {5, 0, 420, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ProgressLineEnd(row.seconds, row.total, row.stripWidth), row.end)
+            << row.seconds << " of " << row.total << " s in " << row.stripWidth;
 }
 
 TEST(ViewRulesTest, SamplePositions) {
@@ -103,6 +152,27 @@
                         {2499, {50, 5}}, {2500, {50, 5}}, {5000, {100, 5}}, {60000, {1200, 5}},
                         {7499, {100, 5}}};
     for (const Row& row : rows) EXPECT_EQ(TimeScaleRule(row.duration), row.ticks) << row.duration;
+}
+
+TEST(ViewRulesTest, SamplesInMilliseconds) {
+    struct Row {
+        double samples;
+        std::uint32_t rate;
+        int ms;
+    };
+    // The result is samples / rate × 1000, truncated: 44099 samples at 44100 Hz last 999.98 ms,
+    // giving 999, and 100 samples at 8000 Hz last 12.5 ms, giving 12.
+    const Row rows[] = {
+        {0, 44100, 0},        {1, 44100, 0},        {11025, 44100, 250}, {44099, 44100, 999},
+        {44100, 44100, 1000}, {66150, 44100, 1500}, {100, 8000, 12},     {4e9, 44100, 90702947},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SamplesToMs(row.samples, row.rate), row.ms) << row.samples << " at " << row.rate;
+    // The time scales end where the conversion puts their samples.
+    EXPECT_EQ(TimeScale(11025, 22050).maxValue, SamplesToMs(11025, 22050));
+    const ScaleSpec zoomed = ZoomedTimeScale(2205, 4409, 22050);
+    EXPECT_EQ(zoomed.minValue, SamplesToMs(2205, 22050));
+    EXPECT_EQ(zoomed.maxValue, SamplesToMs(4409, 22050));
 }
 
 TEST(ViewRulesTest, Scales) {
@@ -116,6 +186,11 @@
     // 11025 samples at 22050 Hz span 500 ms, and samples 2205 ... 4409 span 100 ... 199 ms.
     EXPECT_EQ(TimeScale(11025, 22050), (ScaleSpec{0, 500, 50, 1, "ms"}));
     EXPECT_EQ(ZoomedTimeScale(2205, 4409, 22050), (ScaleSpec{100, 199, 5, 2, "ms"}));
+    // While zoomed, a scale of 0 ... 256 in steps of 4 takes the place of the frequency scale.
+    const ScaleSpec side = ZoomedSideScale();
+    EXPECT_EQ(side.minValue, 0);
+    EXPECT_EQ(side.maxValue, 256);
+    EXPECT_EQ(side.tickStep, 4);
     // At 16 bits a level is shown as level × 256 in thousands: 16 gives 4096, shown as 4k, and 256
     // gives 65536, shown as 65k. 8-bit levels are shown as they are.
     EXPECT_EQ(LevelLegendLabel(16, 16), "4k");
@@ -124,12 +199,34 @@
 }
 
 TEST(ViewRulesTest, ClickedSample) {
-    // The result is start + x × span / width, rounded to the nearest sample: 200 / 400 of 999 is
-    // 499.5, giving 500, and 399 / 400 of 99 past 100 is 198.75, giving 199.
-    EXPECT_EQ(ClickedSample(0, 400, {0, 999}), 0);
-    EXPECT_EQ(ClickedSample(200, 400, {0, 999}), 500);
-    EXPECT_EQ(ClickedSample(399, 400, {100, 199}), 199);
-    EXPECT_EQ(ClickedSample(1, 400, {0, 99}), 0);
+    struct Row {
+        int x;
+        ViewRange range;
+        int sample;
+    };
+    // The result is x × L / width + start in whole numbers, where L = end − start + 1 is the number
+    // of samples in view. Rounding x × (end − start) / width instead would give 749 for column 300
+    // of {0, 999} and 1 for column 3 of {0, 99}.
+    const Row rows[] = {
+        {0, {0, 999}, 0},       {200, {0, 999}, 500}, {300, {0, 999}, 750},
+        {399, {0, 999}, 997},   {1, {0, 99}, 0},      {3, {0, 99}, 0},
+        {4, {0, 99}, 1},        {399, {100, 199}, 199},
+        {300, {100.5, 199.5}, 175},  // the start truncates to 100
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ClickedSample(row.x, 400, row.range), row.sample)
+            << "x " << row.x << " in " << row.range.start << " ... " << row.range.end;
+
+    // From left to right the sample does not step back, and it stays inside the range.
+    for (const ViewRange& range : {ViewRange{0, 999}, ViewRange{251, 750}, ViewRange{11, 30}}) {
+        int previous = static_cast<int>(range.start);
+        for (int x = 1; x < 400; ++x) {
+            const int sample = ClickedSample(x, 400, range);
+            EXPECT_GE(sample, previous) << x;
+            EXPECT_LE(sample, range.end) << x;
+            previous = sample;
+        }
+    }
 }
 
 TEST(ViewRulesTest, ZoomInAndOut) {
@@ -154,6 +251,8 @@
         {"out, middle", false, {300, 549}, 0, 1000, {true, {175, 674}}},
         {"out, to the start", false, {100, 349}, 0, 1000, {true, {0, 499}}},
         {"out, refused", false, {0, 599}, 0, 1000, {false, {0, 599}}},
+        {"out, 501 samples refused", false, {0, 500}, 0, 1000, {false, {0, 500}}},
+        {"in, past the edge of the view", true, {251, 750}, 251, 1000, {true, {127, 376}}},
     };
     for (const Row& row : rows) {
         const ZoomStep got =
@@ -170,6 +269,44 @@
 namespace kestrune::dsp {
 namespace {
 
+TEST(ViewRulesTest, ZoomingOutRetracesZoomingIn) {
+    struct Walk {
+        const char* name;
+        int sample;
+        std::vector<ViewRange> ranges;  // from the whole wave to the closest view
+    };
+    // 1024 samples halve five times, to 32, which is under the limit of 40. Zooming out then passes
+    // through the same ranges, also where they are shifted to stay inside the wave.
+    const Walk walks[] = {
+        {"middle", 512, {{0, 1023}, {257, 768}, {385, 640}, {449, 576}, {481, 544}, {497, 528}}},
+        {"start", 0, {{0, 1023}, {0, 511}, {0, 255}, {0, 127}, {0, 63}, {0, 31}}},
+        {"end", 1023, {{0, 1023}, {512, 1023}, {768, 1023}, {896, 1023}, {960, 1023}, {992, 1023}}},
+    };
+    const double longest = 1024;
+    for (const Walk& walk : walks) {
+        ViewRange view = walk.ranges.front();
+        for (std::size_t i = 1; i < walk.ranges.size(); ++i) {
+            const ZoomStep step = ZoomIn(view, walk.sample, longest);
+            ASSERT_TRUE(step.zoomed) << walk.name << ", in to " << i;
+            ASSERT_EQ(step.range, walk.ranges[i]) << walk.name << ", in to " << i;
+            view = step.range;
+        }
+        const ZoomStep closest = ZoomIn(view, walk.sample, longest);
+        EXPECT_FALSE(closest.zoomed) << walk.name;
+        EXPECT_EQ(closest.range, view) << walk.name;
+
+        for (std::size_t i = walk.ranges.size() - 1; i > 0; --i) {
+            const ZoomStep step = ZoomOut(view, longest);
+            ASSERT_TRUE(step.zoomed) << walk.name << ", out from " << i;
+            ASSERT_EQ(step.range, walk.ranges[i - 1]) << walk.name << ", out from " << i;
+            view = step.range;
+        }
+        const ZoomStep widest = ZoomOut(view, longest);
+        EXPECT_FALSE(widest.zoomed) << walk.name;
+        EXPECT_EQ(widest.range, view) << walk.name;
+    }
+}
+
 TEST(ViewRulesTest, DecibelLevelsAgainstAFullScaleSine) {
     struct Row {
         double db;  // against the full-scale sine's bin
@@ -185,9 +322,12 @@
     for (int n : {256, 512, 1024, 2048, 4096}) {
         // The magnitude a full-scale sine is taken to give in an n-point frame.
         const double fullScale = 32768.0 * std::sqrt(double(n)) / 2.0;
-        for (const Row& row : rows)
-            EXPECT_EQ(DecibelLevel(fullScale * std::pow(10.0, row.db / 20.0), n), row.level)
-                << "N " << n << ", " << row.db << " dB";
+        for (const Row& row : rows) {
+            const int level = DecibelLevel(fullScale * std::pow(10.0, row.db / 20.0), n);
+            EXPECT_EQ(level, row.level) << "N " << n << ", " << row.db << " dB";
+            // What lies more than 62 dB down leaves the background.
+            EXPECT_EQ(LevelDrawn(level), row.db > -62.0) << "N " << n << ", " << row.db << " dB";
+        }
         EXPECT_EQ(DecibelLevel(0.0, n), 0);
     }
     // A label reads level / 4 − 64 dB, rounded: 240 gives −4.
@@ -229,7 +369,9 @@
         ViewRange range;
         int width;
     };
-    const Row rows[] = {{{0, 9}, 400}, {{0, 99999}, 636}, {{251, 750}, 636}, {{0, 1}, 5}};
+    // The ends of a range are truncated to whole samples, so fractional ones are tried as well.
+    const Row rows[] = {{{0, 9}, 400}, {{0, 99999}, 636},     {{251, 750}, 636},
+                        {{0, 1}, 5},   {{100.5, 199.5}, 400}, {{251.75, 750.25}, 636}};
     for (const Row& row : rows) {
         const auto first = static_cast<std::int64_t>(row.range.start);
         const auto span = static_cast<std::int64_t>(row.range.end) - first;
@@ -240,6 +382,13 @@
             const std::int64_t j = SampleAtColumn(x, row.width, row.range);
             EXPECT_GE(column(j), x) << x;
             EXPECT_LT(column(j - 1), x) << x;
+            // A range from 0 is a whole wave, where WaveX itself has to agree with its mirror.
+            if (first == 0) {
+                const auto sample = static_cast<std::uint32_t>(j);
+                const auto longest = static_cast<std::uint32_t>(span + 1);
+                EXPECT_GE(WaveX(sample, longest, row.width), x) << x;
+                EXPECT_LT(WaveX(sample - 1, longest, row.width), x) << x;
+            }
         }
     }
     // Ten samples over 400 columns: sample 9 sits at x = 400, sample 1 at 44.
